The owner index cache tests mostly follow a change in one direction. They do not check that a working desktop entry loses its application when it is damaged or stops being an application, or that it returns once repaired. They also leave out a user entry that replaces a system entry and is then removed, folders that appear and vanish, and a refused folder that opens again. Cover these cases, and check separately what makes the stored folders, records and failures outdated. A stale answer here would show users applications that are gone, or hide installed ones.

The cache exists so that a refresh can trust file stamps instead of reading every entry again. The risk in such a design is less the first reading than the moment when something stored stops being true. An entry can be held as a record or as a failure, and a folder as a listing or as a message. Each move from one form to the other has to clear the old form as well as write the new one.

The test that touches the dolphin entry shows the present limit. It rewrites `kde4/dolphin.desktop` with another `Exec`, expects one read, and checks the new executable. The entry is valid before and after, so it stays a record all the time. If a refresh kept a stale record beside a new failure, this test would still pass.

`FolderFailures` has the same shape. It refuses the listing of `kde4`, then lets the status fail as well, and it stops after checking the errno message. Nothing there shows that the folder recovers. A cache that kept the message or the empty listing for good would satisfy every line of that test, although the user would then miss an application until the cache file was thrown away.

I want most of the new tests to go out and come back. The strongest check for the way back is equality with the first refresh: the same index and, where messages matter, the same failures. That is better than looking for one identifier, because the index also holds reverse tables, and a leftover executable would make the comparison fail. It needs no new expected values either, since the first result of the same test supplies them.

For the damaged entry I use `envapp.desktop`. Today nothing in the touched-entry test takes an application away. In the new case the entry is rewritten with a type and an `Exec` but no `Name`. The refresh should read one file, drop `envapp` and its executable `env app`, and report the entry's path followed by `: missing Name`, so that there is one failure more than at first. After the original text is written back, one more read should give the first index and the first failures.

Between damage and repair I let a second cache object load the file. It should report the same failure with zero reads and with `reused` set. This matters because the move from record to failure has to reach the disk too. Otherwise the running process would be right while the next process started from an outdated record.

An entry can also stop being an application without being wrong. The header says that an outcome has no errors when the entry is hidden or not an application. I cover both, once with the text of the fixture's own hidden entry and once with `Type=Link`. Taking the hidden text from the fixture avoids a guess about which key makes it hidden. The failures must equal the first ones, and a further refresh must read nothing, because the skipped entry is remembered.

Precedence needs its own round trip. When the user gets a `firefox-esr.desktop`, the set of identifiers stays the same, so comparing identifiers alone proves little. I therefore check the name and the path, and also the summaries, which become 3 for the user's folder and 7 for the system folder. A hidden user entry must then remove the application altogether, and deleting that file must bring the first index back.

For folders I add a subfolder and a root that did not exist, both before one refresh. The subfolder's name becomes part of the identifier, so `tools/hammer.desktop` gives `tools-hammer`. Two new files should mean exactly two reads. When both folders are removed, the refresh should read nothing and return to the first index and failures, with the missing root summarised as zero again.

The three currency checks are public, and the fast path probably asks them one after another. A refresh alone therefore tells little about a check behind the one that stops it. I call them directly and collect the names of those that are outdated. A nudged folder should give only `directories`, a nudged working entry only `bundles`, and a nudged broken entry only `failures`. After each refresh the set must be empty again.

Stamps are only half of that answer, because permission can change while the stamp does not. So the same test also refuses a recorded entry and allows the unreadable one. `readablePlists` is documented as the paths whose stamp has no error and that open now. I check both halves: a file that is refused, a file that is missing, and a file that would open but whose stamp carries `EACCES`. Only the first condition can exclude the last one.

Two small helpers on the fixture keep these tests readable. `rewrite` writes a text and then nudges the time, which the dolphin test already does in two steps. The nudge matters when the new text has the old length and the clock has not advanced between two writes. `reports` wraps the search for an exact failure text. `FolderFailures` spells that search out three times, so I use the helper there with the same texts, and no check becomes weaker.

An alternative would be to build `Record` and `Failure` values by hand and compare them in memory. That is cheap, but it would skip the step where a refresh moves an entry between the tables, which is the step I doubt. A table of parameterised cases is another option. The cases differ in how many reads they allow and in which messages they expect, so the table would need many fields and say less than separate tests.

I avoid a few expectations on purpose. When the user's replacement entry is removed, I do not fix the number of reads, because whether the record of the shadowed system copy is kept is an internal matter. For the folder that recovers, I restore the status as well as the listing, so the stamp differs from the stored one. The test then expects `ids(result.index)` to equal `fixtureIDs` and three failures in total.

@@ -3,11 +3,13 @@
  * file stamps. Most tests copy a fixture tree to a temporary folder, refresh a cache over it,
  * change one thing and refresh again. A probe that wraps the real file system counts listings and
  * reads, which shows how much work each refresh did. A second cache object over the same file
- * takes the part of a new process. The tests at the end cover the path and owner helpers, the
+ * takes the part of a new process. Some tests take an entry or a folder to another state and back
+ * and expect the first answer again. The tests at the end cover the path and owner helpers, the
  * order of the roots, the JSON form of the store, and entries that are no regular files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 
 using namespace sablemere;
 using sablemere::testing::TemporaryFolder;
+using sablemere::testing::readText;
 using sablemere::testing::writeText;
 namespace fs = std::filesystem;
 using Cache = OwnerIndex::Cache;
@@ -130,6 +133,16 @@
         std::set<std::string> result;
         for (const auto& [id, app] : index.apps()) result.insert(id);
         return result;
+    }
+    // Replaces an entry's text and moves its time, so that the stamp differs even when the new text
+    // has the old length and the clock has not advanced since the last write.
+    static void rewrite(const std::string& entry, const std::string& text) {
+        writeText(entry, text);
+        nudge(entry);
+    }
+    // Whether the refresh reported exactly this text.
+    static bool reports(const Cache::Result& result, const std::string& failure) {
+        return std::find(result.failures.begin(), result.failures.end(), failure) != result.failures.end();
     }
     // Throws when the file does not exist, so it is called only after a refresh that wrote it.
     fs::file_time_type cacheTime() const { return fs::last_write_time(cacheFile); }
@@ -252,8 +265,7 @@
     auto cache = makeCache();
     cache->refresh();
     probe->resetCounts();
-    writeText(systemApps + "/kde4/dolphin.desktop", "[Desktop Entry]\nType=Application\nName=Dolphin\nExec=dolphin5\n");
-    nudge(systemApps + "/kde4/dolphin.desktop");
+    rewrite(systemApps + "/kde4/dolphin.desktop", "[Desktop Entry]\nType=Application\nName=Dolphin\nExec=dolphin5\n");
 
     const auto result = cache->refresh();
     EXPECT_EQ(probe->reads.load(), 1);
@@ -275,6 +287,46 @@
     EXPECT_EQ(probe->reads.load(), 0);
 }
 
+TEST_F(OwnerIndexCacheTest, DamagedEntryLosesItsApplicationUntilItIsRepaired) {
+    const std::string entry = systemApps + "/envapp.desktop";
+    const std::string original = readText(entry);
+    auto cache = makeCache();
+    const auto first = cache->refresh();
+    ASSERT_TRUE(first.index.apps().contains("envapp"));
+
+    // Still a desktop entry, but without the name that an application must have.
+    probe->resetCounts();
+    rewrite(entry, "[Desktop Entry]\nType=Application\nExec=envapp\n");
+    const auto damaged = cache->refresh();
+    EXPECT_EQ(probe->reads.load(), 1);
+    EXPECT_FALSE(damaged.reused);
+    EXPECT_FALSE(damaged.index.apps().contains("envapp"));
+    EXPECT_FALSE(damaged.index.executables().contains("env app"));
+    EXPECT_TRUE(reports(damaged, entry + ": missing Name")) << ::testing::PrintToString(damaged.failures);
+    EXPECT_EQ(damaged.failures.size(), first.failures.size() + 1);
+    // The entry has moved from one table to the other and is not kept in both.
+    EXPECT_FALSE(cache->store().records.contains(entry));
+    EXPECT_TRUE(cache->store().failures.contains(entry));
+
+    // The move is written, so a new process reports the failure without reading the entry.
+    probe->resetCounts();
+    const auto reloaded = makeCache()->refresh();
+    EXPECT_TRUE(reloaded.reused);
+    EXPECT_EQ(reloaded.index, damaged.index);
+    EXPECT_TRUE(reports(reloaded, entry + ": missing Name"));
+    EXPECT_EQ(probe->reads.load(), 0);
+
+    // With the old text back, nothing may be left of the failure.
+    probe->resetCounts();
+    rewrite(entry, original);
+    const auto repaired = cache->refresh();
+    EXPECT_EQ(probe->reads.load(), 1);
+    EXPECT_EQ(repaired.index, first.index);
+    EXPECT_EQ(repaired.failures, first.failures);
+    EXPECT_TRUE(cache->store().records.contains(entry));
+    EXPECT_FALSE(cache->store().failures.contains(entry));
+}
+
 TEST_F(OwnerIndexCacheTest, NanosecondChangeOfAFolderListsItAgainButReadsNothing) {
     auto cache = makeCache();
     const auto first = cache->refresh();
@@ -333,6 +385,66 @@
     // While it existed, the user's hidden entry kept the system's entry with the same ID out of
     // the index altogether.
     EXPECT_EQ(result.index.apps().at("hidden-tool").path, systemApps + "/hidden-tool.desktop");
+}
+
+TEST_F(OwnerIndexCacheTest, UserEntryReplacesTheSystemEntryWhileItExists) {
+    const std::string own = userApps + "/firefox-esr.desktop";
+    auto cache = makeCache();
+    const auto first = cache->refresh();
+
+    probe->resetCounts();
+    writeText(own, "[Desktop Entry]\nType=Application\nName=My Browser\n");
+    auto result = cache->refresh();
+    EXPECT_EQ(probe->reads.load(), 1);
+    // The IDs are the same as before, so only the details show whose entry was taken.
+    EXPECT_EQ(ids(result.index), fixtureIDs);
+    EXPECT_EQ(result.index.apps().at("firefox-esr").name, "My Browser");
+    EXPECT_EQ(result.index.apps().at("firefox-esr").path, own);
+    // The entry counts for the user's folder and, being shadowed, no longer for the system's.
+    EXPECT_EQ(result.directories.at(userApps), "3 app bundles");
+    EXPECT_EQ(result.directories.at(systemApps), "7 app bundles");
+
+    // A hidden user entry takes the application away altogether, and that is no failure.
+    rewrite(own, readText(userApps + "/hidden-tool.desktop"));
+    result = cache->refresh();
+    EXPECT_FALSE(result.index.apps().contains("firefox-esr"));
+    EXPECT_EQ(result.failures, first.failures);
+
+    // Without the user's entry the system's counts again, with all its names and programs.
+    fs::remove(own);
+    result = cache->refresh();
+    EXPECT_EQ(result.index, first.index);
+    EXPECT_EQ(result.failures, first.failures);
+}
+
+TEST_F(OwnerIndexCacheTest, FoldersBringTheirEntriesAndTakeThemAway) {
+    auto cache = makeCache();
+    const auto first = cache->refresh();
+
+    // A new folder below a known root, and a root that did not exist until now.
+    writeText(systemApps + "/tools/hammer.desktop", "[Desktop Entry]\nType=Application\nName=Hammer\n");
+    writeText(missingApps + "/org.example.Local.desktop", "[Desktop Entry]\nType=Application\nName=Local\n");
+    probe->resetCounts();
+    auto result = cache->refresh();
+    EXPECT_EQ(probe->reads.load(), 2);
+    EXPECT_EQ(ids(result.index).size(), fixtureIDs.size() + 2);
+    // The folder's name becomes part of the ID.
+    ASSERT_TRUE(result.index.apps().contains("tools-hammer"));
+    EXPECT_EQ(result.index.apps().at("tools-hammer").path, systemApps + "/tools/hammer.desktop");
+    EXPECT_TRUE(result.index.apps().contains("org.example.Local"));
+    EXPECT_EQ(result.directories.at(systemApps), "9 app bundles");
+    EXPECT_EQ(result.directories.at(missingApps), "1 app bundles");
+
+    fs::remove_all(systemApps + "/tools");
+    fs::remove_all(missingApps);
+    probe->resetCounts();
+    result = cache->refresh();
+    EXPECT_EQ(probe->reads.load(), 0);
+    EXPECT_EQ(result.index, first.index);
+    // A folder that is gone is no failure, whether it was a root or not.
+    EXPECT_EQ(result.failures, first.failures);
+    EXPECT_EQ(result.directories.at(missingApps), "0 app bundles");
+    EXPECT_FALSE(cache->store().records.contains(systemApps + "/tools/hammer.desktop"));
 }
 
 TEST_F(OwnerIndexCacheTest, ChangedLanguagesOrDamagedFileRebuildSilently) {
@@ -367,6 +479,31 @@
     }
 }
 
+TEST_F(OwnerIndexCacheTest, EntryThatStopsBeingAnApplicationLeavesSilently) {
+    const std::string entry = systemApps + "/envapp.desktop";
+    auto cache = makeCache();
+    const auto first = cache->refresh();
+    // Once the text of the fixture's hidden entry, once an entry of another type.
+    for (const std::string& text : {readText(userApps + "/hidden-tool.desktop"),
+                                    std::string("[Desktop Entry]\nType=Link\nName=Environment\n")}) {
+        rewrite(entry, text);
+        probe->resetCounts();
+        const auto result = cache->refresh();
+        EXPECT_EQ(probe->reads.load(), 1) << text;
+        EXPECT_FALSE(result.index.apps().contains("envapp")) << text;
+        // Skipped on purpose, so there is nothing to tell the user.
+        EXPECT_EQ(result.failures, first.failures) << text;
+        EXPECT_FALSE(cache->store().records.contains(entry)) << text;
+        ASSERT_TRUE(cache->store().failures.contains(entry)) << text;
+        EXPECT_TRUE(cache->store().failures.at(entry).errors.empty()) << text;
+
+        // Remembered all the same, or every refresh would read it again.
+        probe->resetCounts();
+        EXPECT_TRUE(cache->refresh().reused) << text;
+        EXPECT_EQ(probe->reads.load(), 0) << text;
+    }
+}
+
 TEST_F(OwnerIndexCacheTest, UnreadableEntryStaysFailedUntilItOpens) {
     auto cache = makeCache();
     cache->refresh();
@@ -395,21 +532,25 @@
     auto cache = makeCache();
     auto result = cache->refresh();
     EXPECT_FALSE(result.index.apps().contains("kde4-dolphin"));
-    EXPECT_NE(std::find(result.failures.begin(), result.failures.end(), systemApps + "/kde4: Permission denied"),
-              result.failures.end());
+    EXPECT_TRUE(reports(result, systemApps + "/kde4: Permission denied"));
     // Reported again from the stored listing while nothing changes.
     result = cache->refresh();
     EXPECT_TRUE(result.reused);
-    EXPECT_NE(std::find(result.failures.begin(), result.failures.end(), systemApps + "/kde4: Permission denied"),
-              result.failures.end());
+    EXPECT_TRUE(reports(result, systemApps + "/kde4: Permission denied"));
 
     // Now the status fails as well. That changes the folder's stamp, so the stored listing is
     // outdated and the message names the errno from the status instead of the refused listing.
     probe->deniedStatus = true;
     result = cache->refresh();
-    EXPECT_NE(std::find(result.failures.begin(), result.failures.end(),
-                        systemApps + "/kde4: directory errno " + std::to_string(EACCES)),
-              result.failures.end());
+    EXPECT_TRUE(reports(result, systemApps + "/kde4: directory errno " + std::to_string(EACCES)));
+
+    // The folder can be examined and listed again: its entry returns, and only the three failures
+    // of the entries themselves remain.
+    probe->deniedStatus = false;
+    probe->allow(systemApps + "/kde4");
+    result = cache->refresh();
+    EXPECT_EQ(ids(result.index), fixtureIDs);
+    EXPECT_EQ(result.failures.size(), 3u);
 }
 
 TEST_F(OwnerIndexCacheTest, ListingThroughTheStore) {
@@ -475,6 +616,26 @@
     EXPECT_EQ(ids(result.index).size(), fixtureIDs.size() + 1);
 }
 
+TEST_F(OwnerIndexCacheTest, ReadableFilesHaveACleanStampAndOpen) {
+    auto cache = makeCache();
+    const std::string entry = systemApps + "/firefox-esr.desktop";
+    const std::string refused = systemApps + "/unreadable.desktop";
+    const std::string missing = (base / "no/such/file").string();
+    Cache::Stamps stamps;
+    for (const std::string& path : {entry, refused, missing}) stamps.emplace(path, cache->stamp(path));
+    // The refused file has a clean stamp, so only the attempt to open it can leave it out.
+    EXPECT_EQ(stamps.at(refused).error, 0);
+    EXPECT_EQ(stamps.at(missing).error, ENOENT);
+    EXPECT_EQ(cache->readablePlists(stamps), std::set<std::string>{entry});
+
+    // An error in the stamp leaves a file out although it would open.
+    stamps[entry] = Cache::Stamp{0, 0, 0, 0, EACCES};
+    EXPECT_TRUE(cache->readablePlists(stamps).empty());
+    // The stamps are the same as before; the answer follows what opens now.
+    probe->allow(refused);
+    EXPECT_EQ(cache->readablePlists(stamps), std::set<std::string>{refused});
+}
+
 TEST_F(OwnerIndexCacheTest, StampsOfMissingFilesStayCurrent) {
     auto cache = makeCache();
     const std::string missing = (base / "no/such/file").string();
@@ -493,6 +654,44 @@
     // because its entry no longer opens.
     probe->deny(entry);
     EXPECT_FALSE(cache->isCurrent(Cache::Record{entry, stamps, OwnerIndex::App{}, {}}));
+}
+
+TEST_F(OwnerIndexCacheTest, EachCheckNoticesTheChangesOfItsOwnTable) {
+    using Checks = std::set<std::string>;
+    auto cache = makeCache();
+    cache->refresh();
+    // The outdated tables, under the names that the validation times use. Asked directly, since a
+    // refresh may stop at the first check that fails.
+    const auto outdated = [&cache] {
+        Checks checks;
+        if (!cache->directoriesAreCurrent()) checks.insert("directories");
+        if (!cache->recordsAreCurrent()) checks.insert("bundles");
+        if (!cache->failuresAreCurrent()) checks.insert("failures");
+        return checks;
+    };
+    EXPECT_EQ(outdated(), Checks{});
+
+    // A folder, an entry with a record and an entry with a failure; each refresh settles the change.
+    nudge(systemApps);
+    EXPECT_EQ(outdated(), Checks{"directories"});
+    cache->refresh();
+    EXPECT_EQ(outdated(), Checks{});
+    nudge(systemApps + "/envapp.desktop");
+    EXPECT_EQ(outdated(), Checks{"bundles"});
+    cache->refresh();
+    EXPECT_EQ(outdated(), Checks{});
+    nudge(systemApps + "/broken.desktop");
+    EXPECT_EQ(outdated(), Checks{"failures"});
+    cache->refresh();
+    EXPECT_EQ(outdated(), Checks{});
+
+    // The same without any change of a stamp: only what opens is different.
+    probe->deny(systemApps + "/envapp.desktop");
+    EXPECT_EQ(outdated(), Checks{"bundles"});
+    probe->allow(systemApps + "/envapp.desktop");
+    EXPECT_EQ(outdated(), Checks{});
+    probe->allow(systemApps + "/unreadable.desktop");
+    EXPECT_EQ(outdated(), Checks{"failures"});
 }
 
 TEST_F(OwnerIndexCacheTest, UnwritableCacheFolderIsReportedAndTriedAtTheNextWrite) {
